The option table is kept by hand, and nothing checks a new row when the table is built. A row can repeat another row's key, its place in the writer's order, its control or its build settings field. It can also carry a default its form cannot read, such as a misspelt TRUE. Such a slip goes unnoticed until a configuration file loses a value or a lookup returns the wrong row. We want these mistakes caught the first time the options are used: the program should stop with a message naming the row's key and what is wrong. The options, their order and their defaults stay as they are.

Options() builds a function-local static vector from a long list of rows and returns it. Each row packs nine values into one line: the key, the form, the default, the longest value read, the field, the write position, the writer's source, the control and the dialog flag. The compiler checks the type of each value, but it does not check that the values fit one another or the other rows. Within this file, those rules exist only in comments and in the assumptions of the functions below the table.

The places that depend on such rules are easy to find. The sort in OptionsInWriteOrder has a comment saying that rows with equal positions keep table order, so a repeated position is accepted silently. FindOption returns the first row whose key matches, so a second row with the same key can never be found. OptionShownBy returns the first row for a control, so a second row naming that control is equally out of reach. The comment above FindOption also says that the background_bitmap row must stay because the sheet's constructor dereferences the result unchecked, yet nothing enforces that.

The likeliest mistake is a copied row that is only half changed. Suppose someone copies the last row, manifest_checksums, gives it the key manifest_sizes, and leaves both the position 59 and the field S::manifest_checksums. Under the present lines the table builds, the stable sort places the new key right after manifest_checksums, and both keys share one int32_t. Since the table order is the reader's order, the new row is read second and overwrites whatever manifest_checksums has just read.

With the check in place, the same row stops the program on the first call to Options(). The key differs from every other, but the position 59 matches, so the message is "option table: manifest_sizes: another row has the same place in the writer's order". Once the position is changed to 60, the next run reports that another row has the same build settings field. Each run names one fault, and each message points at the row to correct.

A second example is a flag whose default is typed "True" instead of "TRUE". The reader takes any flag value other than TRUE as 0, so today that default quietly turns an option off that was meant to be on. DefaultSuitsForm accepts only the exact words TRUE and FALSE for the three flag forms, so "True" is reported as a default that does not suit the form. It also requires a non-empty default for kTextNotEmpty, a leading digit for the two numeric forms, starting at 1 for columns, and two characters for a sort code. The other forms accept any word, so their defaults are not judged there.

Ideally these rules would be compile-time checks, like the static_assert on int. That does not work here, because the COptionField constructors are not constexpr and the table is a std::vector. Making it possible would mean changing the header and the container for every user of the table. A run-time check made once, straight after the table is built, gives nearly the same protection, because the table is constant: a bad row fails in every run, starting with the first one its author makes.

I considered plain assert, but its message gives the failed expression and not the key, and with sixty similar rows the key is what the author needs. It also vanishes when NDEBUG is defined, so a test run of an optimised build would check nothing. I therefore print the key and the fault to stderr and call std::abort in every build. The cost is one pass over the pairs of a sixty-row table, once per process.

The check is called from inside Options() through a second function-local static, so it runs once and with the same thread-safe initialisation as the table. It receives the vector as a parameter and must not call FindOption or OptionShownBy, because both call Options() and would re-enter the initialisation in progress. That trap is easy to fall into later, so I state it in the comment on CheckTable.

To compare fields I need addresses, and COptionField keeps its member pointers private. Its overloads that take a CBuildSettings pointer already return the address of the field in a given record, or null for the other owners. A single scratch CBuildSettings is therefore enough: two rows share a field exactly when both return the same non-null address. The same record shows whether a settings field is a text, which has to agree with IsTextForm, and whether a kSortCode row points at sort_key.

This approach has a limit. A field the sheet owns can only be resolved with a CMainSheet, and creating one here would run its constructor, which itself looks up an option. So for sheet-owned rows I do not compare the form with the kind of the field. For default words the kind is always text, so a number form on one of them is still reported, but two rows sharing the same word are not detected. I accept that, since the build settings hold most of the options and probably most of the future ones.

The writer's source and the control also have to agree. A row with a control but source kStored would write the old stored value and ignore what the user sees on the page, while a row without a control has nothing for kControl to read. The one exception is the kPage form, which has no control but takes the page now shown. The rule is therefore that the source is something other than kStored exactly when the row has a control or is the page row. A row marked for the stage before the dialog must have a control too.

Write positions must lie between 0 and one less than the number of rows, and no two may be equal. Together these conditions mean that the positions run without gaps. This is slightly stricter than the sort needs, but the positions are documented as places in the writer's order, and a gap usually means that a row was dropped or misnumbered. The time flag is checked during the same pass: a kTimeFlag row is a fault unless include_date has already appeared. At the end of the pass, a missing background_bitmap row is a fault as well.

Nothing changes for callers while the table is sound. Options() returns the same vector, and the sort, FindOption and OptionShownBy keep their code. Only the comments there change, because "rows with equal positions" and "the first row" describe situations that can no longer occur. The one new effect a caller could notice is the abort, and it happens only with a broken table.

Before relying on this I go through the rules against the real rows, since a rule that is too strict would stop the program at startup. The positions run from 0 to 59 over sixty rows, no control other than kNone repeats, and each flag default is TRUE or FALSE. Any existing test that calls Options() now runs the check as well, so the current table is pinned without a new case. The faults themselves are harder to test from outside, because the check is private to this file. Altering a row locally and reading the message is the practical way to exercise them.

@@ -6,11 +6,15 @@
  * into a pointer into the sheet, its default words or a build settings record, and gives null when
  * the row's owner or kind does not match what is asked. Options() builds the table once as a
  * function-local static that is never changed, so OptionsInWriteOrder can keep pointers into it.
- * The reader, writer and exchange in main_sheet.cpp walk these lists.
+ * The reader, writer and exchange in main_sheet.cpp walk these lists. CheckTable looks over the
+ * rows once when the table is built and stops the program, naming the row, when one of them
+ * contradicts itself or another row.
  */
 #include "settings/options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -69,6 +73,115 @@
 std::string* COptionField::Text(CBuildSettings* settings) const {
   return owner_ == Owner::kSettings && text_ ? &(settings->*text_) : nullptr;
 }
+
+namespace {
+
+// Whether the reader can make sense of `value` as the default of a row of this form.
+bool DefaultSuitsForm(OptionForm form, const char* value) {
+  switch (form) {
+    case OptionForm::kFlag:
+    case OptionForm::kTimeFlag:
+    case OptionForm::kRecursionLink:
+      // Any word but TRUE reads as 0, so a misspelt TRUE would silently turn the option off.
+      return std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "FALSE") == 0;
+    case OptionForm::kTextNotEmpty:
+      return value[0] != '\0';
+    case OptionForm::kColumns:
+      return value[0] >= '1' && value[0] <= '9';
+    case OptionForm::kPage:
+      return value[0] >= '0' && value[0] <= '9';
+    case OptionForm::kSortCode:
+      return std::strlen(value) == 2;
+    case OptionForm::kText:
+    case OptionForm::kBitmapName:
+    case OptionForm::kTitleMode:
+      break;
+  }
+  return true;
+}
+
+// What is wrong with a row taken alone, or null. `record` only lends the addresses of its fields.
+// The kind of a sheet-owned field cannot be told without a sheet, so it is not compared with the
+// form.
+const char* RowFault(const COption& o, int row_count, CBuildSettings* record) {
+  if (o.key[0] == '\0') return "the key is empty";
+  if (std::strcmp(o.key, kSingleFileKey) == 0) return "this key must not be written";
+  if (std::strlen(o.default_value) > o.longest) return "the default is longer than a value read";
+  if (!DefaultSuitsForm(o.form, o.default_value)) return "the default does not suit the form";
+
+  const COptionField::Owner owner = o.field.owner();
+  const bool holds_text =
+      owner == COptionField::Owner::kDefaultWords || o.field.Text(record) != nullptr;
+  if (owner != COptionField::Owner::kSheet && IsTextForm(o.form) != holds_text) {
+    return "the form does not suit the field";
+  }
+  // sort_order is read and written beside sort_key, so the form serves no other field.
+  if (o.form == OptionForm::kSortCode && o.field.Number(record) != &record->sort_key) {
+    return "a sort code needs the field sort_key";
+  }
+
+  if (o.write_position < 0 || o.write_position >= row_count) {
+    return "the place in the writer's order is out of range";
+  }
+  // The page now shown has no control of its own, yet the writer takes it from the pages.
+  const bool on_pages = o.control != ControlId::kNone || o.form == OptionForm::kPage;
+  if (on_pages != (o.source != WriteSource::kStored)) {
+    return "the writer's source does not suit the control";
+  }
+  if (o.before_recursion_dialog && o.control == ControlId::kNone) {
+    return "there is no control to take before the dialog";
+  }
+  return nullptr;
+}
+
+// What `o` wrongly shares with an earlier row, or null. Fields are compared for the build
+// settings only, since Number and Text give null for the other owners.
+const char* PairFault(const COption& o, const COption& earlier, CBuildSettings* record) {
+  if (std::strcmp(o.key, earlier.key) == 0) return "another row has the same key";
+  if (o.write_position == earlier.write_position) {
+    return "another row has the same place in the writer's order";
+  }
+  if (o.control != ControlId::kNone && o.control == earlier.control) {
+    return "another row is shown by the same control";
+  }
+  const int32_t* number = o.field.Number(record);
+  const std::string* text = o.field.Text(record);
+  if ((number != nullptr && number == earlier.field.Number(record)) ||
+      (text != nullptr && text == earlier.field.Text(record))) {
+    return "another row has the same build settings field";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void StopOnFault(const char* key, const char* fault) {
+  std::fprintf(stderr, "option table: %s: %s\n", key, fault);
+  std::abort();
+}
+
+// Stops the program at the first faulty row and returns true when there is none. It runs while
+// Options() is still initializing, so it must not call Options(), FindOption or OptionShownBy.
+bool CheckTable(const std::vector<COption>& options) {
+  CBuildSettings record;
+  bool date_seen = false;
+  bool bitmap_seen = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const COption& o = options[i];
+    const char* fault = RowFault(o, static_cast<int>(options.size()), &record);
+    for (size_t j = 0; j < i && fault == nullptr; ++j) {
+      fault = PairFault(o, options[j], &record);
+    }
+    if (fault == nullptr && o.form == OptionForm::kTimeFlag && !date_seen) {
+      fault = "the row of include_date has to come first";
+    }
+    if (fault != nullptr) StopOnFault(o.key, fault);
+    if (std::strcmp(o.key, "include_date") == 0) date_seen = true;
+    if (std::strcmp(o.key, "background_bitmap") == 0) bitmap_seen = true;
+  }
+  if (!bitmap_seen) StopOnFault("background_bitmap", "the row is missing");
+  return true;
+}
+
+}  // namespace
 
 // Row order is the reader's order and matters. ReadConfiguration reads include_time after
 // include_date because its row comes later, and a time flag is kept only when the date flag read
@@ -100,6 +213,8 @@
   // key, form, value of a missing key, longest value read, where it lives,
   // position in the writer's order, what the writer takes, the control that
   // shows it, taken before the recursive build options dialog.
+  // The positions run from 0 without a gap; a new row at the end of the
+  // writer's order takes the number of rows before it. See CheckTable.
   // clang-format off
   static const std::vector<COption> options = {
       {"left_frame_file",           kText,     "left_frame.txt",    kLong,  &M::left_frame_file,           1,  kStored,  I::kNone,                  kLater},
@@ -164,6 +279,9 @@
       {"manifest_checksums",        kFlag,     "FALSE",             kLong,  &S::manifest_checksums,        59, kStored,  I::kNone,                  kLater},
   };
   // clang-format on
+  // A static, so that the rows are looked over on the first call only.
+  static const bool checked = CheckTable(options);
+  (void)checked;
   return options;
 }
 
@@ -173,7 +291,7 @@
   static const std::vector<const COption*> ordered = [] {
     std::vector<const COption*> list;
     for (const COption& o : Options()) list.push_back(&o);
-    // A stable sort keeps table order among rows with equal positions. For example,
+    // CheckTable lets no two rows share a position, so the positions settle the order. For example,
     // multi_recurse_title (position 0) is written first and left_frame_file (1) second, although
     // the table lists them the other way round.
     std::stable_sort(list.begin(), list.end(), [](const COption* a, const COption* b) {
@@ -186,7 +304,7 @@
 
 // Compares the whole key, case included, and returns the first matching row, or null when there is
 // none. The sheet's constructor dereferences the result for "background_bitmap" without a check,
-// so that row must stay in the table.
+// so that row must stay in the table; CheckTable stops the program when it is missing.
 const COption* FindOption(const std::string& key) {
   for (const COption& o : Options()) {
     if (key == o.key) return &o;
@@ -197,7 +315,8 @@
 const COption* OptionShownBy(ControlId control) {
   // kNone is shared by many rows, so it gives null rather than the first of them.
   if (control == ControlId::kNone) return nullptr;
-  // The first row shown by the control, or null when the control shows no row, as with
+  // The one row shown by the control, as CheckTable lets no two rows share a control, or null
+  // when the control shows no row, as with
   // kAllInOneFile, which the exchange reads only for multi_recurse_link.
   for (const COption& o : Options()) {
     if (o.control == control) return &o;
